When the boot record says the display is a VESA or EFI frame buffer but still carries text rows and columns, console output is written as if a text screen were there. Leave the screen and the recorded cursor alone in that case, and keep serial output working.

`screen_write` decides whether there is a screen from `screen_rows` and `screen_cols` alone. If both are nonzero, it takes the cursor from `boot_params_ptr->screen_info` and goes on to place characters at `cell_address`, which is `screen_text_base` plus an offset. The same record also has a `video_type` field, which `screen_write` does not consult before it starts. A record with `video_type_vesa` or `video_type_efi` describes a frame buffer, so text cells do not reach the display. Such a record normally has zero rows, but a boot loader that fills in 80 by 25 regardless probably exists, and nothing here protects against it.

I want the check in `screen_write`, directly after `si` is bound. The alternative is to force the rows and columns to zero when the screen globals are derived, which would reuse the existing early return. However, those globals are declared as coming from the record's video mode, rows and columns, and I prefer to keep that meaning. The test for zero rows or columns has to stay first, because a fatal message can probably be written before the record pointer is set, and the new check dereferences it.

Only the two frame buffer types are refused. Treating `video_type_vga` as the one acceptable value would be stricter, but it would silence the screen for a record whose type is 0 or some older adapter's value, where text works today. I assume `video_type_vesa` is not used for VESA text modes; that still has to be checked against the code that fills the record.

Take 80 columns, 25 rows, a cursor at column 0 and row 0, and the string "Q". With type 0x70, the present code takes x and y as 0 and heads for the cell at `screen_text_base`; with the check it returns before it reads the cursor, so the recorded cursor stays at 0, 0. With type 0x01 both versions continue to the same cell. A test should pin down both frame buffer types with nonzero rows and columns, expecting untouched text memory, an unchanged cursor and the serial bytes still sent, plus a type 0 record that still prints.

@@ -37,6 +37,18 @@
   }
 }
 
+// True when the record describes a frame buffer: the display is then in a graphics mode, whatever
+// text rows and columns the record carries.
+bool shows_frame_buffer(const screen_info& si) {
+  switch (si.video_type) {
+    case video_type_vesa:
+    case video_type_efi:
+      return true;
+    default:
+      return false;
+  }
+}
+
 uint64_t cell_address(int32_t x, int32_t y) {
   return screen_text_base + 2 * static_cast<uint64_t>(x + screen_cols * y);
 }
@@ -53,6 +65,10 @@
 void screen_write(const char* s) {
   if (screen_rows == 0 || screen_cols == 0) return;
   screen_info& si = boot_params_ptr->screen_info;
+  // Text cells do not show on a frame buffer, and the machine may have no VGA text memory or CRTC
+  // at all: leave both alone, and the record's cursor with them.
+  if (shows_frame_buffer(si)) return;
+
   int32_t x = si.cursor_col;
   int32_t y = si.cursor_row;
   // A record may carry a cursor outside the screen: a row below the last is taken as the last row,
